Pick lists can be walked with the arrow, Home, End and Page keys, but typing a character does nothing. In a long list, that leaves the user stepping or paging towards a row whose name they already know. Typing a character should select the next row whose text starts with it, wrapping past the end, so that repeating the key cycles through the matches. ASCII letters should match in either case. A character that no row starts with should still be ignored, and so should one typed with Ctrl, Alt or Command held.

The switch in `key()` has cases for named keys such as Home, End, PageUp and PageDown, and everything else reaches `default`, which answers `Reply::ignored()`. A character arrives as `Key::Char` with the character in `ch`, so it ends in that default and the selection stays where it was. The raw event already carries what a jump by first letter needs, and the list simply does not use it.

The need grows with the number of rows. The program builds these lists for drop-downs, dialogs, the preset browser and table menus, and row names there are probably known to the user before the list opens. With a list of that kind, pressing a letter is the usual shortcut, and it costs nothing to the keys that work today.

I want this to be one more way of computing `next` in the existing switch. After the switch, `selected_ = next` runs for every key that breaks out of it, so a character that finds a row gets the same treatment as an arrow key. Picking stays a separate step, because a typed character only moves the selection and does not call the pick action.

The richer alternative is to collect several characters into a prefix and forget it after a pause. That needs a buffer and a time stamp that survive between events, which means new members in the class, and the class declaration is not part of this change. Matching a single character needs no memory beyond `selected_`. Because the search starts one row after the selection, repeating the same key cycles through the matches, which covers much of what a prefix would give.

Take the rows "Hall", "Plate", "Room" and "Phase" with row 0 selected, and type `p`. Today the key falls to `default`, the reply is Ignored and row 0 stays selected. With the search, `start` is 1, and row 1, "Plate", matches at once because `P` folds to `p`. A second `p` starts at row 2, passes "Room" and selects row 3. A third one starts at 4, wraps through row 0 and returns to row 1. Typing `x` visits all four rows, finds nothing and is still Ignored.

The loop makes at most `n` steps, so the selected row itself is examined last. If it is the only match, the search returns it and the reply is Handled with the selection unchanged, much as Home replies when row 0 is already selected. Without a selection the search starts at row 0. The modulo by `n` is safe on this path, because `input()` already ignores keys for an empty list, and the loop body would not run with `n` equal to 0 anyway.

Row texts are UTF-8 while `ch` is a whole `char32_t`, so comparing the first byte would be wrong outside ASCII. I decode the first character instead. For "Échos" the bytes 0xC3 0x89 give U+00C9, which equals the typed `É`. An empty text, a truncated sequence or a bad lead or continuation byte gives no character, so such a row never matches. Case folding covers only ASCII letters, so `é` does not find "Échos". Full Unicode folding would need tables that are out of proportion here, and the C library's version depends on the locale, which a user interface embedded in a host should not rely on.

Modifiers need a decision, because `input()` passes only `k->key` on to `key()`. A character with Ctrl, Alt or Command held is a shortcut for someone else, and the list should not swallow it just because a row happens to start with that letter. I filter this in `input()`, where `mods` is at hand, and only for `Key::Char`, so the named keys keep ignoring modifiers as they do now. Shift is let through, since it is how capitals are typed. If the window layer reports AltGr as Alt, characters typed that way remain ignored, which is no worse than today.

Two things outside the list deserve a look. `Panel::takes_text()` defaults to false and the list does not override it, so it should be checked that the window still delivers plain character keys to a panel that does not claim text. The browser and the table build lists of their own, and if they forward keys to them they will probably gain the jump too. Any character they handle themselves has to be taken before the list sees it.

A test should pin down the cycle above, including the wrap, and that both `p` and `P` find "Plate". It should also check that a character without a match replies Ignored and leaves the selection alone, and that the same letter with `ctrl`, `alt` or `command` set does likewise. One row with a non-ASCII first letter covers the decoding, an empty row text covers the case without a character, and a list with no selection shows that the search begins at row 0.

@@ -3,14 +3,19 @@
  * content height and scroll bar from the rectangle, the row count and scroll_, and is recomputed
  * on every call, so hit tests, painting and input always agree with the current scroll. A press on
  * a row selects it and remembers it in pressed_, and the release picks only on that same row. A
- * press on the thumb starts a drag that move() turns into scroll.
+ * press on the thumb starts a drag that move() turns into scroll. A typed character selects the
+ * next row whose text starts with it.
  */
 #include "quillframe/list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillframe-base/check.h"
 #include "quillframe-base/numeric.h"
@@ -43,6 +48,43 @@
 constexpr float kTextAfterGlyph = 32;  // text offset from x + 1 with a glyph painter
 constexpr float kCornerRadius = 3;
 constexpr float kOpaqueInset = 3;
+
+// ASCII capitals become small letters; any other character is unchanged.
+constexpr char32_t fold_case(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The first character of UTF-8 text; none when the text is empty or starts with a broken sequence.
+// Example: the bytes C3 89 give U+00C9.
+std::optional<char32_t> first_char(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  // The lead byte keeps its low 5, 4 or 3 bits, and each further byte adds 6.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return c;
+}
+
+// The next row after `selected` whose text starts with `ch`. The search wraps past the last row and
+// tries the selected row last; without a selection it starts at row 0.
+std::optional<std::size_t> row_starting_with(const std::vector<std::string>& items, char32_t ch,
+                                             std::optional<std::size_t> selected) {
+  const std::size_t n = items.size();
+  const std::size_t start = selected ? *selected + 1 : 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t row = (start + step) % n;
+    const auto first = first_char(items[row]);
+    if (first && fold_case(*first) == fold_case(ch)) return row;
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -266,6 +308,10 @@
   if (const auto* k = std::get_if<raw::Key>(&event.kind)) {
     // An empty list ignores keys, which keeps n − 1 in key() from wrapping.
     if (!k->pressed || items_.empty()) return Reply::ignored();
+    // A character with Ctrl, Alt or Command held is a shortcut, not a search. Shift only types
+    // capitals, which match like small letters.
+    const auto& mods = k->mods;
+    if (k->key.code == Key::Char && (mods.ctrl || mods.alt || mods.command)) return Reply::ignored();
     return key(k->key, state);
   }
   return Reply::ignored();
@@ -356,6 +402,14 @@
     case Key::End: next = n - 1; break;
     case Key::PageUp: next = s ? (*s > page_rows ? *s - page_rows : 0) : 0; break;
     case Key::PageDown: next = s ? std::min(*s + page_rows, n - 1) : 0; break;
+    // A character searches instead of moving: it wraps past the last row, so repeating it cycles
+    // through the matching rows. Without a match the key is left to others.
+    case Key::Char: {
+      const auto match = row_starting_with(items_, key.ch, s);
+      if (!match) return Reply::ignored();
+      next = *match;
+      break;
+    }
     default: return Reply::ignored();
   }
   selected_ = next;
